Several command bar tests can pass even when the command does not do its job. CANCELAR is checked to bring up page 7 in a round that may already start there. After NUEVO, BORRAR, GRABAR and CANCELAR, the code box is checked for the focus although calling up the equipment has just given it the focus. The BORRAR and CANCELAR tests look only for codes they name, so a row written under another code goes unnoticed. These checks should hold only because of the command, so that a regression in the command bar shows up. The form's behaviour stays as it is.

These tests send a command and then look at the page in front, the focus and the stored rows. A check like that is only worth something if the state before the command differs from the state expected after it. In several places here the expected state can already be there, so the check would pass for a command that does nothing.

The page is the simplest case. The CANCELAR test runs two rounds on the same form and expects `Tab()` to be 7 in each. `EsperaFocoEnCodigo` puts the page back after its own check, so the first round ends on page 7. The second round calls up NUEVO-3 and presses "Cancelar" without choosing a page first. Unless calling up the code changes the page, which still has to be checked, that round starts on the page it is meant to prove. The NUEVO loop also reuses one form for its two casings, so I treat it in the same way.

The focus is less obvious. `Llama` puts the focus on the code box before it types, so the box may simply still have it when the command arrives. Going to page 1 first, as the valid GRABAR test does, is not a complete answer. A Qt container remembers its last focus child, and the stacked pages of a tab widget can hand the focus back to it when the page returns. `EsperaFocoEnCodigo` brings page 0 in front to make its check, so Qt itself can restore what the command should have given.

I therefore want one helper that sets a neutral starting point, `DejaCodigoSinFoco`. It brings page 0 in front, lets pending focus changes through, calls `clearFocus` on the code box and then goes to page 1. `clearFocus` also drops the box from the focus memory of its parents, which a page change alone does not do. Page 0 has to come first. In a second round the box can be the focus widget while its page is hidden, and leaving page 7 would then not move the focus at all. The helper ends by expecting page 1 and a code box without the focus, so a bad starting point fails there and not in a later check.

Take the second CANCELAR round, and suppose the command cleared the saving flag but left the page alone. Under the present lines the form probably starts that round on page 7, `Tab()` still reads 7 and the check passes. With the helper the round starts on page 1, `Tab()` reads 1 and the check fails, as it should.

The stored rows have a similar gap. The CANCELAR test asks only `Existe("NUEVO-3")`. If cancelling stored a row under the code "1", that question would still answer false and the test would pass. The BORRAR test names CMP-002, CMP-001 and GEN-001, so it would miss a row that a BORRAR on NUEVO-5 had added under some other code.

For that I read the whole list of codes with a small `Codigos` helper on the same view that `Existe` queries, ordered by `Codigo`. BORRAR takes the list beforehand, removes CMP-002 from the copy and expects the table to equal what is left, both after the deletion and after the attempts with nothing to delete. In the second example above, the list after cancelling would hold an extra "1" and differ from the list read before the loop. A plain count would be shorter, but it would miss one row replaced by another, and its failure message would say much less. The existing `Existe` checks stay, because they name the codes the tests are about.

The NUEVO test also gets a precondition. `EsRegistroModificado` must be true once CMP-001 is called up, so that `EsNuevoRegistro` afterwards really marks a change from a stored equipment. The BORRAR test answered No already expects that flag for a stored equipment, so I rely on nothing new. In the CANCELAR test the helper runs before `SetGrabando(true)`, so that the page changes do not take place while the form believes a save is under way.

I considered putting the neutral start inside `Llama`, but that helper belongs to the shared fixture and other tests may depend on where it leaves the form. I also considered clearing the focus inside `EsperaFocoEnCodigo`, but it runs after the command and would wipe out the very thing it checks. An explicit call just before each command under test keeps the starting point readable in the test itself.

The new checks ask nothing new of the form. The valid GRABAR test already sends its command from page 1 and finds the focus on the code box afterwards, and the command bar can be used from any page. One assumption remains to be confirmed by running the suite: that NUEVO, BORRAR and CANCELAR give the focus in the same way when page 1 is in front. The form has a single routine for focusing the code box with its text selected, so this is probably so.

@@ -39,7 +39,31 @@
             QStringLiteral("SELECT COUNT(*) FROM V_MA_MANTENIMIENTOS WHERE Codigo = '%1'").arg(codigo), rs);
         return rs->Fields(0).Value().toInt() > 0;
     }
-    // The code box has the focus with its whole text selected, once its page is in front.
+    // The code of every stored equipment, in order: compared before and after a command, it shows
+    // a row written or lost under any code, not only under the ones a test names.
+    QStringList Codigos() {
+        ado::RecordsetPtr rs;
+        gConexion().AbrirRecordsetSQL(
+            QStringLiteral("SELECT Codigo FROM V_MA_MANTENIMIENTOS ORDER BY Codigo"), rs);
+        QStringList codigos;
+        for (; !rs->EOF_(); rs->MoveNext()) codigos << rs->Fields(0).Text().trimmed();
+        return codigos;
+    }
+    // Page 1 in front and the code box without the focus, which Llama gave it: the page and the
+    // focus found after a command sent from here are the command's own doing.
+    void DejaCodigoSinFoco() {
+        // Page 0 comes first, so that the box loses the focus while its page is shown. clearFocus
+        // also makes the page forget the box; otherwise Qt could give it the focus back by itself
+        // when EsperaFocoEnCodigo returns to page 0.
+        forma->SSTab1->setTab(0);
+        QCoreApplication::processEvents();
+        Campo("Codigo").clearFocus();
+        forma->SSTab1->setTab(1);
+        EXPECT_EQ(forma->SSTab1->Tab(), 1);
+        EXPECT_FALSE(Campo("Codigo").hasFocus());
+    }
+    // The code box has the focus with its whole text selected, once its page is in front. Only
+    // after DejaCodigoSinFoco does this show that the command gave the focus.
     void EsperaFocoEnCodigo() {
         // The code box can only hold the focus on page 0: the page shown is kept, page 0 brought
         // in front, the queued focus change let through by processEvents, and the page put back so
@@ -62,6 +86,10 @@
     for (const char* palabra : {"NUEVO", "nuevo"}) {
         SCOPED_TRACE(palabra);
         Llama("CMP-001");
+        ASSERT_TRUE(forma->EsRegistroModificado());
+        // The first round ends on page 7, so the second one must be taken off it to prove that
+        // the command brings that page in front.
+        DejaCodigoSinFoco();
         Pulsa(palabra);
         EXPECT_TRUE(forma->EsNuevoRegistro());
         EXPECT_FALSE(forma->EsRegistroModificado() || forma->EsBajaPendiente());
@@ -111,9 +139,14 @@
 
 TEST_F(ComandosEquipoTest, BorrarYesDeletesOnlyTheShownEquipmentAndResets) {
     Llama("CMP-002");
+    // What must be left in the table: every code of before but the one on show.
+    QStringList quedan = Codigos();
+    ASSERT_TRUE(quedan.removeOne(QStringLiteral("CMP-002")));
+    DejaCodigoSinFoco();
     dialogos->ExpectMsgBox(vbYes, "Confirma la baja de este registro?");
     // The lowercase word must reach the same deletion as the button click in the test above.
     Pulsa("borrar");
+    EXPECT_EQ(Codigos(), quedan);
     EXPECT_FALSE(Existe("CMP-002"));
     EXPECT_TRUE(Existe("CMP-001"));
     EXPECT_EQ(Campo("Modelo").Text(), "");
@@ -125,6 +158,7 @@
     Pulsa("BORRAR");
     EXPECT_TRUE(dialogos->Shown().size() == 1u);
     EXPECT_TRUE(Existe("CMP-001") && Existe("GEN-001"));
+    EXPECT_EQ(Codigos(), quedan);
 }
 
 TEST_F(ComandosEquipoTest, GrabarWithInvalidDataWritesNothingAndStaysOnThePage) {
@@ -145,7 +179,7 @@
     Llama("NUEVO-7");
     Campo("Serie").SetText("S-7");
     Campo("Modelo").SetText("XR 9");
-    forma->SSTab1->setTab(1);
+    DejaCodigoSinFoco();
     QTest::mouseClick(forma->UtilVek1->Boton("GRABAR"), Qt::LeftButton);
     EXPECT_TRUE(Existe("NUEVO-7"));
     EXPECT_EQ(forma->SSTab1->Tab(), 0);
@@ -255,11 +289,14 @@
 }
 
 TEST_F(ComandosEquipoTest, CancelarDropsTheTypedValuesUnlessKeepValuesIsTicked) {
+    const QStringList antes = Codigos();
     for (bool mantener : {false, true}) {
         SCOPED_TRACE(mantener);
         forma->chkValores->setChecked(mantener);
         Llama("NUEVO-3");
         Campo("Modelo").SetText("escrito");
+        // The first round ends on page 7, the page the second one has to see brought in front.
+        DejaCodigoSinFoco();
         // The saving flag is raised by hand, so CANCELAR must be seen to clear it even though no
         // save ran.
         forma->SetGrabando(true);
@@ -267,6 +304,8 @@
         EXPECT_EQ(Campo("Modelo").Text(), mantener ? "escrito" : "");
         EXPECT_FALSE(forma->EstaGrabando());
         EXPECT_FALSE(Existe("NUEVO-3"));
+        // Nor is anything stored under another code, such as the one proposed next.
+        EXPECT_EQ(Codigos(), antes);
         EXPECT_EQ(forma->SSTab1->Tab(), 7);
         EsperaFocoEnCodigo();
     }
